The tests for the report totals let wrong sums pass at the places where a year turns. The year-to-date case across January uses return visits without quarters, so hour quarters taken from the wrong year go unnoticed, and so does a month read past the report month. The previous-year test tries February and October, never the months on either side of the change to a new service year. Please make these tests fail for such mistakes, including crossings into an even year and a full twelve-month total, and let a previous-year failure say which report month it belongs to.

The turn-of-year case for `TotalToDate` reports January 2025 with a count of 5 and uses `kReturnVisits`, with 0 quarters in every figure. It places 100 in August 2024, just before the window, and 100 in the December cell of slot 1, which is the wrong year for that window. Those two guards are good, but they leave two mistakes undetected: a sum that also takes the month after the report month, and a sum that takes hours from the right slot but hour quarters from the wrong one.

The second mistake is plausible because of how the data is stored. `PublisherTable` keeps the hour quarters in the top bits of the studies word and reads them through `HourQuarters`, separately from `ReportFigure`. The slot is therefore passed twice for each month, and one of the two calls could keep the report month's slot after the year turns. A case in return visits cannot show that.

The `PreviousYearTotal` test has a similar gap. Its two cases are report month 1 and report month 9, both in year 24, and the expected end slot changes from 1 to 0 somewhere between them. The service year runs from September to August, so the change belongs between report month 7 and report month 8. As the cases stand, code that switches at any point from March to October satisfies both of them.

For the first function I extend the table instead of writing a new test, since every row already carries the figures, the sum and the text. The return visits row gains a 100 in February 2025, so reading one month too far gives 109 instead of 9. A new hours row for January 2025 with a count of 2 has 4 hours and 1 quarter in January, and 3 hours and 2 quarters in December 2024. The right result is a sum of 7 with the text "7¾". If December's quarters came from slot 1, they would be 3 instead of 2, the four quarters would carry, and the result would be 8 with the text "8".

Two more rows cover the remaining shapes of the window. February 2024 with a count of 6 crosses into an even year, so the slots are reversed: 18 hours and 5 quarters give 19 and "19¼". August 2025 with a count of 12 reaches back to September 2024, where 17 hours and 5 quarters give 18 and "18¼". Both rows put 100 hours and a quarter in the months directly outside the window, and the February row does the same in the wrong slots of December and February.

For the previous year I list nine report months: January, February, August, September, October and December 2024, then January, August and September 2025. The January 2025 case matters because the calendar year changes there while the service year does not, so the end slot must stay 0. September 2025 moves it back to 1. I leave out report year 0, because the year before it would be negative in the short form, and the declarations do not say what should happen then.

The present fixture guards only two cells outside the year, September in the end slot and August in the other slot. I fill the outside cell of all twelve months with 500 hours and 1 quarter, which still includes those two. The outside slot is `c.endSlot` from September on and `before` until August. If the code changed years one month late, report month 8 of year 24 would add up twelve outside cells, which is 6000 hours and 12 quarters, and return 6003 instead of 18. Today no case has that report month, so the same mistake passes.

With nine cases sharing one pair of checks, a bare mismatch against 18 would not tell me which case failed, so both checks print the report month and year. The expected values follow from the declared meaning of the two functions and from the slot rule that the present cases already use. Only the tests change, and the existing figures and expectations keep their values. The new cases still have to be run against the implementation, and a failure there would probably point to a real error in a total.

@@ -45,7 +45,21 @@
       // January 2025 back to September 2024: slot 1 for January, slot 0 before.
       {"across the turn of the year", 0, 25, 5, kReturnVisits,
        {{0, 1, kReturnVisits, 4, 0}, {11, 0, kReturnVisits, 3, 0}, {8, 0, kReturnVisits, 2, 0},
-        {7, 0, kReturnVisits, 100, 0}, {11, 1, kReturnVisits, 100, 0}}, 9, "9"},
+        {7, 0, kReturnVisits, 100, 0}, {11, 1, kReturnVisits, 100, 0},
+        {1, 1, kReturnVisits, 100, 0}}, 9, "9"},
+      // The quarters come from the slot of their own month, as the hours do.
+      {"hour quarters across the turn of the year", 0, 25, 2, kHours,
+       {{0, 1, kHours, 4, 1}, {11, 0, kHours, 3, 2}, {10, 0, kHours, 100, 1},
+        {11, 1, kHours, 100, 3}, {0, 0, kHours, 100, 3}, {1, 1, kHours, 100, 1}}, 7, "7¾"},
+      // February 2024 back to September 2023: slot 0 from January, slot 1 before.
+      {"across the turn into an even year", 1, 24, 6, kHours,
+       {{1, 0, kHours, 6, 3}, {0, 0, kHours, 5, 0}, {11, 1, kHours, 4, 2}, {8, 1, kHours, 3, 0},
+        {7, 1, kHours, 100, 1}, {2, 0, kHours, 100, 1}, {11, 0, kHours, 100, 1},
+        {1, 1, kHours, 100, 1}}, 19, "19¼"},
+      // August 2025 back to September 2024, the longest total to date.
+      {"a whole service year", 7, 25, 12, kHours,
+       {{8, 0, kHours, 10, 3}, {11, 0, kHours, 1, 0}, {0, 1, kHours, 2, 0}, {7, 1, kHours, 4, 2},
+        {7, 0, kHours, 100, 1}, {8, 1, kHours, 100, 1}}, 18, "18¼"},
       {"studies ignore the quarters in their word", 8, 24, 1, kBibleStudies,
        {{8, 0, kBibleStudies, 3, 0}, {8, 0, kHours, 0, 2}}, 3, "3"},
   };
@@ -67,14 +81,25 @@
 }
 
 TEST(ReportTotalsTest, PreviousYearTotalCoversSeptemberToAugustOfTheYearBefore) {
-  // Report months February 2024 and October 2024: the service years before
-  // the current ones end in August 2023 (slot 1) and August 2024 (slot 0).
+  // Up to report month August the service year before the current one ends in
+  // August of the year before; from September on, in August of the same year.
   struct Case {
     int reportMonth;
     int reportYearShort;
     int endSlot;
   };
-  for (const Case& c : {Case{1, 24, 1}, Case{9, 24, 0}}) {
+  const Case cases[] = {
+      {0, 24, 1},  // January to August 2024: ends in August 2023
+      {1, 24, 1},
+      {7, 24, 1},
+      {8, 24, 0},  // September 2024 to August 2025: ends in August 2024
+      {9, 24, 0},
+      {11, 24, 0},
+      {0, 25, 0},
+      {7, 25, 0},
+      {8, 25, 1},  // September 2025: ends in August 2025
+  };
+  for (const Case& c : cases) {
     test::TestTable data;
     const int p = data.AddPublisher("Anna", "Meier");
     const int before = 1 - c.endSlot;
@@ -84,13 +109,18 @@
     data.SetFigure(p, 0, kHours, c.endSlot, 2);  // January
     data.SetFigure(p, 7, kHours, c.endSlot, 4);  // August, last month
     data.SetQuarters(p, 7, c.endSlot, 2);
-    data.SetFigure(p, 8, kHours, c.endSlot, 500);  // September after the year
-    data.SetFigure(p, 7, kHours, before, 500);     // August before the year
+    // The other slot of every month belongs to another service year.
+    for (int month = 0; month < 12; ++month) {
+      const int other = month >= 8 ? c.endSlot : before;
+      data.SetFigure(p, month, kHours, other, 500);
+      data.SetQuarters(p, month, other, 1);
+    }
     std::string text;
     EXPECT_EQ(PreviousYearTotal(data.Table(), p, kHours, c.reportMonth, c.reportYearShort,
                                 StringTable::German(), text),
-              18);
-    EXPECT_EQ(text, "18¼");
+              18)
+        << "month " << c.reportMonth << ", year " << c.reportYearShort;
+    EXPECT_EQ(text, "18¼") << "month " << c.reportMonth << ", year " << c.reportYearShort;
   }
 }
 
